Writing a `Data` value into a message ignores what libdbus answers. When memory runs out during an append, or while a variant, array or dictionary entry is opened or closed, `AddToMessage` carries on and returns as if the value were complete, so the caller may send a damaged message. Such a failure should stop the writing and reach the caller as `std::bad_alloc`, with the containers this code has opened given back to libdbus. A mended copy of a text must still be wiped in that case. What is written when memory suffices must stay the same.

The libdbus calls that build a message all return a `dbus_bool_t`: `dbus_message_iter_append_basic`, `dbus_message_iter_open_container` and `dbus_message_iter_close_container`. They return FALSE when there is not enough memory. The present code drops each of these results, in the text helper, in the variant branch of `Write`, in the boolean and integer cases, and in `WriteContainer`.

The consequence is that a failure is invisible. After a failed append the code goes on with the next sibling, closes the containers around it and returns normally. If the failing call is an open, it is worse: the code then writes through a `sub` or `entry` iterator that libdbus never opened. The caller holds a message that is missing something in the middle, and nothing tells it so.

There is a second way to end up in a bad state. `Signature` returns a `std::string`, and `Text::ToString` builds a mended copy, so both may throw `std::bad_alloc` by themselves. When that happens below an open container, the exception skips the matching `dbus_message_iter_close_container`, and libdbus keeps whatever it holds for the unfinished container. An exception for lack of memory can therefore already leave this code today, only without any cleanup.

This settles how to report the failure. `Write` and `WriteContainer` return void and are declared in the class, as is `AddToMessage`, so returning a flag through the recursion would mean altering declarations elsewhere. I could keep a failure flag beside the iterator, but each level would have to test it before it continues, and `AddToMessage` would still have no way to pass it on. Throwing `std::bad_alloc` needs no new signature, stops the recursion at once and matches what the string allocations already do.

Silently stopping is the other option, and I reject it. A value that is refused beforehand leaves the message as it was, which the callers know about. A value that breaks off halfway has already changed the message, and libdbus offers no way to roll it back. The only sound thing for the caller to do is to drop the message, and it can do so only if it learns of the failure.

I put the check into one small function, `Require`, which throws when a libdbus result is FALSE. `AppendBasic` wraps the basic append with it, and `AppendAllowed` and the boolean and integer cases go through `AppendBasic`. The values are checked with `IsWritable` before `Write` runs, as the comment at the top says, so I read FALSE as lack of memory rather than as a bad argument.

For containers I want scope-bound cleanup, so I add a class `Container` in the unnamed namespace. Its constructor opens the container and throws if that fails; since the object is then not constructed, its destructor does not run, and nothing is abandoned that was never opened. Its destructor calls `dbus_message_iter_abandon_container` if the container is still open, which is the call libdbus provides for giving up a half-built container.

Closing stays an explicit step, `Close`, instead of something the destructor does. A close can fail as well, and a destructor is no place to throw from. `Close` clears `bOpen` before it calls libdbus, because the sub-iterator is finished after `dbus_message_iter_close_container` even when that returns FALSE. Abandoning it afterwards would hand libdbus an iterator it no longer regards as open.

The order of the cleanup matters with nested containers. For a dictionary, the `entry` object lives inside the loop body and `container` lives in the surrounding function, so unwinding abandons the entry first, against its parent iterator, and then the array. For deeper trees the same holds across the recursive calls to `Write`, because each level owns just the container that it opened. A container that the caller opened itself before calling `AddToMessage` with `inVariant` true remains the caller's business.

The new exception would break one thing if I left it alone. `AppendText` wipes the mended copy in a statement after the append, and a throwing append would skip that statement. The comment there says that the text may be a credential, so I use `WipedAtEnd` from `Wipe.h`, which wipes when the scope ends in any way. It is declared after `sMended`, so it is destroyed first and still finds the string alive.

Take a string "x" with the variant mark, written with `inVariant` false. With enough memory, both the present code and the new code open a variant with signature "s", append "x" and close the variant, so the message is the same. If the append returns FALSE, the present code still closes the variant and returns normally, and the caller sees no difference from success. In the new code `Require` throws, the variant is abandoned and `std::bad_alloc` leaves `AddToMessage`.

Now take a dictionary with string values and the entries "a" → "1" and "b" → "2", where opening the second entry fails. Today the code appends the key "b" and the value "2" through the unopened `entry`, then closes both levels. With `Container` the constructor throws for the second entry, the array with signature "{ss}" is abandoned, and neither "b" nor "2" is written. The first entry is still somewhere in the message, which is why that message must not be sent.

Callers notice the change only when memory runs out. `Message::Add` calls `AddToMessage` directly, so the exception probably passes through it to whoever builds the message. A caller on the dispatching thread that does not catch it ends the process there, as for any other exception on that thread. I find that acceptable, since the string allocations on the same path can have this effect already. The comment at the top should state the new outcome, so that a reader does not have to derive it from the helpers.

A test should first pin down that ordinary output is unchanged: a marked string, an array, and a dictionary with variant values should read back as they were given. The failure path needs libdbus calls that can be made to return FALSE, for example through substituted functions at link time. With those, a test can fail each call in turn for a nested value and check that `std::bad_alloc` arrives, that every container opened successfully is either closed or abandoned exactly once, and that nothing is abandoned after a failed open or a failed close.

@@ -3,6 +3,9 @@
  * the value with IsWritable, then Write appends it. Write opens a variant container for a value
  * flagged as a variant and hands arrays and dictionaries to WriteContainer, which writes each
  * member back through Write. Signature builds the container and variant signatures from TypeCode.
+ *
+ * When memory runs out on the way, the containers opened here are abandoned and std::bad_alloc
+ * leaves AddToMessage. The message is incomplete then and must be dropped, not sent.
  */
 #include "D-Bus.h"
 #include "Text.h"
@@ -11,30 +14,83 @@
 
 #include <dbus/dbus.h>
 
+#include <new>
+
 namespace Tovra::DBus
 {
 
 namespace
 {
 
+// For the results of libdbus: with values that were checked before, false means lack of memory.
+void Require(dbus_bool_t bDone)
+{
+    if (!bDone)
+        throw std::bad_alloc();
+}
+
+/**
+ * A container in a message, open from construction until `Close`. One that goes out of scope
+ * without `Close`, because something threw, is abandoned, so that libdbus releases what it keeps
+ * for it.
+ */
+class Container
+{
+public:
+    /** The signature is null for a dictionary entry, as libdbus wants it. */
+    Container(DBusMessageIter* iter, int nCode, const char* pSignature) : pParent(iter)
+    {
+        Require(dbus_message_iter_open_container(pParent, nCode, pSignature, &sub));
+    }
+
+    ~Container()
+    {
+        if (bOpen)
+            dbus_message_iter_abandon_container(pParent, &sub);
+    }
+
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    /** Where the contents are appended. */
+    DBusMessageIter* Iter() noexcept { return &sub; }
+
+    void Close()
+    {
+        // A close that fails ends the container too: it must not be abandoned after that.
+        bOpen = false;
+        Require(dbus_message_iter_close_container(pParent, &sub));
+    }
+
+private:
+    DBusMessageIter* pParent;
+    DBusMessageIter sub{};
+    bool bOpen = true;
+};
+
+void AppendBasic(DBusMessageIter* iter, int nCode, const void* pValue)
+{
+    Require(dbus_message_iter_append_basic(iter, nCode, pValue));
+}
+
 void AppendAllowed(DBusMessageIter* iter, int nCode, const std::string& sText)
 {
     const char* pText = sText.c_str();
-    dbus_message_iter_append_basic(iter, nCode, &pText);
+    AppendBasic(iter, nCode, &pText);
 }
 
 // No copy without need, and none that stays: the text may be a credential.
 void AppendText(DBusMessageIter* iter, const std::string& sText)
 {
     // Text that Text::IsString accepts is appended as it is; any other text is mended by
-    // Text::ToString into a copy, which is wiped once libdbus has copied it into the message.
+    // Text::ToString into a copy, which is wiped whether or not libdbus could take it.
     if (Text::IsString(sText)) {
         AppendAllowed(iter, DBUS_TYPE_STRING, sText);
         return;
     }
     std::string sMended = Text::ToString(sText);
+    const WipedAtEnd<std::string> wiped(sMended);
     AppendAllowed(iter, DBUS_TYPE_STRING, sMended);
-    Wipe(sMended);
 }
 
 std::string CodeText(Data::Type type)
@@ -96,23 +152,21 @@
 {
     // The contents are written with inVariant true, so they are not wrapped a second time.
     if (m_variant && !inVariant) {
-        DBusMessageIter sub;
-        dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, Signature(*this, true).c_str(),
-                                         &sub);
-        Write(&sub, true);
-        dbus_message_iter_close_container(iter, &sub);
+        Container container(iter, DBUS_TYPE_VARIANT, Signature(*this, true).c_str());
+        Write(container.Iter(), true);
+        container.Close();
         return;
     }
 
     switch (m_type) {
     case Bool: {
         const dbus_bool_t bValue = As<bool>() ? TRUE : FALSE;
-        dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &bValue);
+        AppendBasic(iter, DBUS_TYPE_BOOLEAN, &bValue);
         break;
     }
     case UInt32: {
         const dbus_uint32_t nValue = As<std::uint32_t>();
-        dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &nValue);
+        AppendBasic(iter, DBUS_TYPE_UINT32, &nValue);
         break;
     }
     case String:
@@ -134,23 +188,21 @@
 
 void Data::WriteContainer(DBusMessageIter* iter) const
 {
-    DBusMessageIter sub;
-    dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, Signature(*this, false).c_str(), &sub);
+    Container container(iter, DBUS_TYPE_ARRAY, Signature(*this, false).c_str());
     if (m_type == Array) {
         for (const Data& element : As<std::vector<Data>>())
-            element.Write(&sub, false);
+            element.Write(container.Iter(), false);
     } else {
         for (const auto& [sKey, value] : As<std::map<std::string, Data>>()) {
-            DBusMessageIter entry;
             // Each entry takes its key as a string and then its value, matching the {s...}
             // signature of the container.
-            dbus_message_iter_open_container(&sub, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-            AppendText(&entry, sKey);
-            value.Write(&entry, false);
-            dbus_message_iter_close_container(&sub, &entry);
+            Container entry(container.Iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
+            AppendText(entry.Iter(), sKey);
+            value.Write(entry.Iter(), false);
+            entry.Close();
         }
     }
-    dbus_message_iter_close_container(iter, &sub);
+    container.Close();
 }
 
 } // namespace Tovra::DBus
